The wire coding tests work through the request direction by hand, but the reply direction is mostly checked only through the fake server's own coder. Body sizes around the 64-character line limit are sampled at single points, the call that reads plain JSON under gzip has no test, and a missing key is tried only when coding. Extend these tests so that decoding is held to expectations independent of both client and fake, for body sizes across two line breaks, for damaged coded texts, and without a valid key. Library behaviour must not change.

I start from what the hand-worked vector proves today. It checks that `codeText` turns the nine JSON bytes into `x101_122_76_107_77_111_117_112_85_92_84_68y`, and that the gzip body of `codingJSON` inflates to the same text. It then stops, so nothing there reads the vector backwards. The decoding direction deserves the same fixed point, because a reply is what the client has to survive in practice.

The agreement test does decode, but its replies come from `fake::ChannelServer::encodeReply`. That is useful, since the fake shares no code with the client. Still, if both sides misread the description in the same way, they would agree with each other and the test would pass. I want a third statement of the coding, short enough to verify by reading, which both directions can be compared with.

So I write the coding out in the test file as three small functions. `base64Of` makes the Base64 text, `inLines` puts it into the request's layout, and `wireText` adds the key offsets and the frame. Keeping the line layout apart from the numbering matters, because requests and replies differ in exactly that step: a request has lines of 64 joined by CR LF, while a reply must be one line.

The alternative is to reuse `fake::base64Encode` and `fake::codeText`, which the test for undecodable replies already calls. That would save some lines, but it would bring back the dependence I want to remove. Another alternative is to add more literal vectors. Under the test key, and at sizes near a line break, such literals run to dozens of numbers, and a reader could not check them. A short function is easier to trust than a long literal.

The vector is the first example. With the identity key, the first numbers 101, 122 and 76 lose 0, 1 and 2, which leaves 101, 121 and 74, or `eyJ`. The present lines assert the numbers but not that text. The new lines also assert that `uncodeText` returns `eyJhIjoiMSJ9`, and that `decodingJSON` turns the client's own body back into a dictionary with one entry, where `a` is `1`. Reading the client's own body as a reply works here because twelve characters need no line break.

The second example is that same round trip at the line limit. A value of 40 x's makes 48 bytes of JSON and therefore exactly 64 Base64 characters. With no break after the last line, the body is also a valid reply and must decode. A value of 41 x's makes 49 bytes and 68 characters, so a CR LF goes in and `decodingJSON` must refuse the body, although the fake still accepts it as a request. The existing 49-byte test counts 70 numbers and checks 68 characters read back by the fake, but it does not compare the text itself. It now does.

Single sizes are a thin sample for a layout rule, so I sweep the JSON size from 8 to 100 bytes. That range crosses the full lines at 48 and 96 bytes and goes through all three padding lengths several times. For each size, `codeText` must equal the text in request layout. In the other direction, `uncodeText` must return the one-line Base64 text, and the whole body must decode to a value of the right length. A `SCOPED_TRACE` names the size, because otherwise a failure in the loop would be hard to place.

The test with only key entry 0 set shows that a request's position 64 holds CR, coded as 1013. In a reply, the same position holds an ordinary Base64 character, so this is a different case for the decoder. For that JSON it is an `e`, coded as 1101, and the decoder has to subtract the 1000 again at this position. I add that check next to the existing ones, where the key is already in place.

For the fake's replies I also check that the decoded containers are mutable, which the header of `DecodeGzipBase64` promises. `isEqual` compares contents, so I do not expect it to notice an immutable result. The nested `list` gets the same check where a case has one, because the promise is about containers and not only the outermost one.

Among the replies that must not decode, the present bodies cover an empty frame, a frame that is too short and bytes that are not UTF-8. I add two faults further along the path: a character outside the Base64 alphabet, and sound Base64 of JSON that breaks off. Both derive from a small text that is first shown to decode, so each refusal comes from the damage and not from the way the test builds the text. The gzip wrapping repeats in this test, so a fixture helper named `gzipped` takes it over.

The test for an unusable key only tries `codingJSON` in its loop. The documented contract is that nothing is coded or decoded, so `decodingJSON`, `codeText` and `uncodeText` must give absent results as well, and `getArray` must be empty. I place these calls after the count of log lines. The existing assertion speaks of the two coding calls, and a failed decode may write a line of its own, which I do not want to tie to that count.

The refused reply in that test is coded with the good key before any settings are replaced. After the table with the out-of-range entry, I put the good key back and expect the same reply to decode. Without this control, a reply that was broken from the start would satisfy every refusal. It also shows that a reload recovers from a bad table.

`duv_decodingJSON` reads gzip-compressed plain JSON and is called by none of these tests. The new test gives it a body from the fake's stored deflate and one from `gzipData`, and then checks that the two reply forms are not interchangeable: a coded body is not JSON, and plain JSON is not a coded text. A truncated stream and broken JSON must give absent results. Since this call does no character coding, it must also work when the deployment file has no `codingKey`.

All of this rests on documented behaviour, and I leave out what is only likely. For example, I do not assert how Base64 without its padding is treated, because the description says strict without spelling out that case. The existing assertions keep their meaning, and the only new include the helpers strictly need is `<algorithm>` for `std::min`. I add `<cstdint>` and `<string>` beside it because the helpers use those types by name.

@@ -3,11 +3,17 @@
  * server, which codes replies and decodes requests with the same key. Each test begins with a
  * deployment file holding a test key, and some swap in a simpler key whose numbers can be followed
  * by hand. The other tests feed damaged replies, unusable key tables and extreme sizes, and expect
- * absent results. The gzip helper is also exercised directly.
+ * absent results. The gzip helper is also exercised directly. Both directions are compared as well
+ * with the coding written out once more in this file, so that an error shared by the client and the
+ * fake does not pass.
  */
 #include "channel/core/DecodeGzipBase64.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "channel/core/ChannelTestSupport.h"
 #include "channel/core/duvLFCGzipUtillity.h"
@@ -36,6 +42,8 @@
     }
     static std::string text(const Value& data) { return std::string(data.bytes().begin(), data.bytes().end()); }
     static Value data(const std::string& s) { return Value::data(s.data(), s.size()); }
+    // A reply body holding `s` as it is, packed by the fake and not by the client's gzip helper.
+    static Value gzipped(const std::string& s) { return data(fake::deflateStored(s, fake::Wrapper::Gzip)); }
     fake::Key key{};
 };
 
@@ -46,6 +54,47 @@
     for (size_t i = 0; i < 64; ++i) k[i] = static_cast<uint16_t>(i);
     return k;
 }
+
+// The wire coding from its description, step by step, sharing no code with the client or the fake.
+// First the Base64 text on one line, as a reply has it.
+std::string base64Of(const std::string& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            const uint32_t byte = j < have ? static_cast<uint8_t>(bytes[i + j]) : 0u;
+            group = (group << 8) | byte;
+        }
+        // One, two or three bytes need two, three or four characters; "=" fills the group.
+        for (size_t j = 0; j < 4; ++j) out += j <= have ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return out;
+}
+
+// Then, for a request only, lines of 64 joined by CR LF, with none after the last.
+std::string inLines(const std::string& b64) {
+    std::string out;
+    for (size_t i = 0; i < b64.size(); i += 64) {
+        if (i > 0) out += "\r\n";
+        out.append(b64, i, 64);
+    }
+    return out;
+}
+
+// Last, each character's code plus the key entry of its position, in decimal, within the frame.
+std::string wireText(const std::string& characters, const fake::Key& key) {
+    std::string out = "x";
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) out += '_';
+        out += std::to_string(static_cast<uint8_t>(characters[i]) + key[i % 64]);
+    }
+    return out + "y";
+}
+
+// A JSON object of exactly `size` bytes, 8 or more: the braces, the key and the quotes take 8.
+std::string jsonOfSize(size_t size) { return R"({"k":")" + std::string(size - 8, 'x') + R"("})"; }
 
 TEST_F(WireCodingTest, OneVectorWorkedByHand) {
     useKey(identityKey());
@@ -59,6 +108,15 @@
     EXPECT_EQ(body.bytes()[0], 0x1f);
     EXPECT_EQ(body.bytes()[1], 0x8b);
     EXPECT_EQ(fake::inflate(text(body)), "x101_122_76_107_77_111_117_112_85_92_84_68y");
+    // The same vector backwards. Twelve characters need no line break, so the client's own body is
+    // also a valid reply.
+    EXPECT_EQ(DecodeGzipBase64::uncodeText("x101_122_76_107_77_111_117_112_85_92_84_68y"), "eyJhIjoiMSJ9");
+    Value decoded = DecodeGzipBase64::decodingJSON(body);
+    ASSERT_TRUE(decoded.isDictionary());
+    EXPECT_EQ(decoded.count(), 1u);
+    EXPECT_EQ(decoded.stringForKey("a"), "1");
+    // The coding written out above must itself give the vector before other tests lean on it.
+    EXPECT_EQ(wireText(base64Of(R"({"a":"1"})"), key), "x101_122_76_107_77_111_117_112_85_92_84_68y");
 }
 
 TEST_F(WireCodingTest, FortyNineBytesGiveTwoLinesAndSeventyNumbers) {
@@ -75,6 +133,8 @@
     auto b64 = fake::uncodeRequestText(*coded, key, &why);
     ASSERT_TRUE(b64) << why;
     EXPECT_EQ(b64->size(), 68u);
+    // And number by number, the text is the one the description gives.
+    EXPECT_EQ(*coded, wireText(inLines(base64Of(json)), key));
 }
 
 TEST_F(WireCodingTest, PositionSixtyFourUsesTheFirstKeyEntryAgain) {
@@ -95,6 +155,11 @@
     // The line break after 64 characters is coded too: CR with entry 0, LF with entry 1.
     EXPECT_EQ(numbers[64], "1013");
     EXPECT_EQ(numbers[65], "10");
+    // A reply has no line break, so its position 64 holds a Base64 character, here an "e" coded as
+    // 101 + 1000. The decoder must take entry 0 off again there.
+    const std::string oneLine = base64Of(json);
+    ASSERT_GT(oneLine.size(), 64u);
+    EXPECT_EQ(DecodeGzipBase64::uncodeText(wireText(oneLine, key)), oneLine);
 }
 
 TEST_F(WireCodingTest, ClientAndFakeDecodeEachOther) {
@@ -112,6 +177,11 @@
                 DecodeGzipBase64::decodingJSON(data(fake::ChannelServer::encodeReply(*parsed, key, wrapper)));
             Value expected = NSJSONSerialization::JSONObjectWithBytes(json);
             EXPECT_TRUE(decoded.isEqual(expected)) << json;
+            // Decoded containers are mutable, the nested ones too.
+            EXPECT_TRUE(decoded.isMutable()) << json;
+            if (Value list = decoded["list"]) {
+                EXPECT_TRUE(list.isMutable()) << json;
+            }
         }
     }
     // The other direction: the client codes and the fake decodes, with text outside ASCII and a
@@ -122,6 +192,41 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->find("z")->text, "张三");
     EXPECT_EQ(back->find("b")->text, "p@ss/word");
+}
+
+TEST_F(WireCodingTest, EverySizeAcrossTwoLineBreaks) {
+    // 48 and 96 bytes fill one and two lines exactly; the sizes around them go through all three
+    // lengths of padding.
+    for (size_t size = 8; size <= 100; ++size) {
+        SCOPED_TRACE(size);
+        const std::string json = jsonOfSize(size);
+        ASSERT_EQ(json.size(), size);
+        const std::string b64 = base64Of(json);
+        // A request goes out in lines.
+        EXPECT_EQ(DecodeGzipBase64::codeText(json), wireText(inLines(b64), key));
+        // A reply comes in on one line, however long it is.
+        const std::string reply = wireText(b64, key);
+        EXPECT_EQ(DecodeGzipBase64::uncodeText(reply), b64);
+        Value decoded = DecodeGzipBase64::decodingJSON(gzipped(reply));
+        ASSERT_TRUE(decoded.isDictionary());
+        EXPECT_EQ(decoded.stringForKey("k"), std::string(size - 8, 'x'));
+    }
+}
+
+TEST_F(WireCodingTest, ARequestReadsBackAsAReplyUpToOneLine) {
+    auto request = [](size_t length) { return Value::dictionary({{"k", Value(std::string(length, 'x'))}}); };
+    // 48 bytes of JSON are 64 characters, a full line with no break after it.
+    Value back = DecodeGzipBase64::decodingJSON(DecodeGzipBase64::codingJSON(request(40)));
+    ASSERT_TRUE(back.isDictionary());
+    EXPECT_EQ(back.stringForKey("k"), std::string(40, 'x'));
+    // One byte more brings in a CR LF: still a good request, but no reply.
+    Value longer = DecodeGzipBase64::codingJSON(request(41));
+    ASSERT_TRUE(longer.isData());
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(longer));
+    std::string why;
+    auto read = fake::ChannelServer::decodeRequest(text(longer), key, &why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->find("k")->text, std::string(41, 'x'));
 }
 
 TEST_F(WireCodingTest, RepliesThatMustNotDecode) {
@@ -139,11 +244,19 @@
     EXPECT_FALSE(DecodeGzipBase64::decodingJSON(data("not compressed at all")));
     EXPECT_FALSE(DecodeGzipBase64::decodingJSON(Value::data(Bytes{})));
     // "x" is too short to hold a frame, and "xy" is a frame around an empty body.
-    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(data(fake::deflateStored("x", fake::Wrapper::Gzip))));
-    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(data(fake::deflateStored("xy", fake::Wrapper::Gzip))));
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzipped("x")));
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzipped("xy")));
+    // A small text that decodes, and then the same text with one character outside the Base64
+    // alphabet.
+    std::string b64 = base64Of(R"({"z":1})");
+    EXPECT_TRUE(DecodeGzipBase64::decodingJSON(gzipped(wireText(b64, key))));
+    b64[3] = '*';
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzipped(wireText(b64, key))));
+    // Valid Base64 of JSON that breaks off.
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzipped(wireText(base64Of(R"({"z":)"), key))));
     // Valid Base64 of bytes that are not UTF-8.
     std::string notUTF8 = fake::codeText(fake::base64Encode("\xff\xfe{}"), key);
-    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(data(fake::deflateStored(notUTF8, fake::Wrapper::Gzip))));
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzipped(notUTF8)));
     // A different key decodes to garbage, never to a value.
     fake::Key other = key;
     // Flipping this bit changes the entry by 64, so the characters at positions 3 and 67 come out
@@ -153,6 +266,8 @@
 }
 
 TEST_F(WireCodingTest, WithoutAValidKeyNothingIsCodedAndThatIsLoggedOnce) {
+    // Coded with the good key, so that only the client's missing key can be why it is refused.
+    const Value reply = gzipped(wireText(base64Of(R"({"a":"1"})"), key));
     // The three cases are a missing entry, an array of the wrong length and a value that is not an
     // array.
     for (Value bad : {Value(), Value::array({1, 2, 3}), Value("key")}) {
@@ -168,6 +283,12 @@
         size_t lines = 0;
         for (const auto& l : log().lines()) lines += l.find("codingKey") != std::string::npos;
         EXPECT_EQ(lines, 1u);
+        // Nothing is decoded either, and the middle steps fail alike. These calls come after the
+        // count, which is about the two coding calls.
+        EXPECT_FALSE(DecodeGzipBase64::decodingJSON(reply));
+        EXPECT_FALSE(DecodeGzipBase64::codeText(R"({"a":"1"})"));
+        EXPECT_FALSE(DecodeGzipBase64::uncodeText(wireText("eyJh", key)));
+        EXPECT_EQ(DecodeGzipBase64::getArray().count(), 0u);
     }
     Value outOfRange = keyValue(testKey()).mutableCopy();
     // The table keeps its 64 entries, but 70000 is above 65535, the most a 16-bit entry holds; one
@@ -176,6 +297,33 @@
     writeBundlePlist("ZQDeploy.plist", Value::dictionary({{"codingKey", outOfRange}}));
     ZQRouteTable::reloadDeployment();
     EXPECT_FALSE(ZQRouteTable::codingKey());
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(reply));
+    // The control: with the good key back, the same reply decodes.
+    useKey(testKey());
+    EXPECT_TRUE(DecodeGzipBase64::decodingJSON(reply));
+}
+
+TEST_F(WireCodingTest, PlainJSONUnderGzipHasItsOwnCall) {
+    const std::string json = R"({"z":1,"b":"张三","list":[1,2]})";
+    const Value expected = NSJSONSerialization::JSONObjectWithBytes(json);
+    ASSERT_TRUE(expected.isDictionary());
+    // Packed by the fake and by the client's own helper.
+    for (const Value& body : {gzipped(json), duvLFCGzipUtillity::gzipData(data(json))}) {
+        Value decoded = DecodeGzipBase64::duv_decodingJSON(body);
+        ASSERT_TRUE(decoded.isDictionary());
+        EXPECT_TRUE(decoded.isEqual(expected));
+    }
+    // Neither call reads the other's form.
+    EXPECT_FALSE(DecodeGzipBase64::decodingJSON(gzipped(json)));
+    EXPECT_FALSE(DecodeGzipBase64::duv_decodingJSON(gzipped(wireText(base64Of(json), key))));
+    // A stream cut in half, and a whole stream of JSON that breaks off.
+    const std::string packed = text(gzipped(json));
+    EXPECT_FALSE(DecodeGzipBase64::duv_decodingJSON(data(packed.substr(0, packed.size() / 2))));
+    EXPECT_FALSE(DecodeGzipBase64::duv_decodingJSON(gzipped(R"({"z":)")));
+    // No character is coded in this form, so it needs no key.
+    writeBundlePlist("ZQDeploy.plist", Value::dictionary({{"apiBase", "http://127.0.0.1/sdkapicoupon2/"}}));
+    ZQRouteTable::reloadDeployment();
+    EXPECT_TRUE(DecodeGzipBase64::duv_decodingJSON(gzipped(json)).isEqual(expected));
 }
 
 TEST_F(WireCodingTest, GzipAndInflateEdges) {
